When the list of paths comes from standard input, the whole list is read before the first of its paths is visited. If a slow program writes the list, paths that have long arrived wait until that program closes its end, and the full list is held in memory. We want each entry from standard input to be visited as soon as its end mark has been read. Splitting, order and the error message stay as they are. If reading fails midway, the complete entries before the failure will have been visited by then, but a cut-off entry must not be.

Today `for_each_path` visits the arguments first and then, if `paths_from` is set, asks `read_list` for the whole list as one `std::string`. Only when that string is complete does the loop over `rest` begin to cut it at the end mark. For the name "-", the string comes from `read_standard_input`, which appends what `fread` delivers until `fread` returns 0.

So there are two separate causes of the delay. The first is the structure: a function that returns the content can't hand anything on before the input ends. The second is `fread` itself, which is asked for 65536 bytes at a time and, on a pipe, waits until it has them all or the input ends. Visiting the entries of each buffer as it fills would therefore not be enough, because a short list from a slow writer would still wait for the end.

What I need is a reader that visits from inside its own loop and that never waits for more input than it needs to finish the current entry. `std::getc` fits. The C library refills its buffer with whatever the pipe has at that moment, so a byte that has arrived is available without waiting for a full block. It also keeps the file on the same `stdin` stream and lets the existing `std::ferror` check stand.

I considered `std::getline` on `std::cin` with the end mark as the delimiter, which would be shorter. However, a read error is harder to tell from the end there, because `std::cin` may simply report the end of the input when the C stream underneath has failed. Mixing the two kinds of stream for one input would also rest on how they are synchronised. A direct system call would avoid the cost of a call per byte, but it would bypass the buffer of `stdin` and bring in a platform header that this code has no other need for.

The cost of `std::getc` is a function call per byte instead of one bulk copy. For lists of paths I expect that to be small beside what is done with each path afterwards, since looking at a file costs far more than reading its name. In return, memory use for standard input drops from the whole list to the current entry, whose string is cleared and reused.

As an example, take a writer that sends "a\n", pauses for a minute, then sends "b" and closes its end. Under the present lines `fread` waits through the pause, `content` becomes "a\nb", and only then are "a" and "b" visited. Under the new lines "a" is visited when its newline is read, before the pause is over. The loop then waits for more, collects "b", meets the end and visits "b" as the last entry, which needs no end mark.

The splitting rules must not shift, because there are now two loops that have to agree. The existing loop visits only "a" for "a\n", visits an empty entry between the two newlines of "a\n\nb", and visits nothing for an empty list. In the new loop every end mark causes a visit, even when `entry` is empty, and what remains after the end is visited only if it is not empty. That gives the same entries for those inputs, and a lone "\n" still gives one empty entry in both.

The read error is where callers can notice a difference. Today an error on standard input throws before any entry of the list is visited. With visits during the reading, the complete entries before the error have already been handed on when the exception comes. That follows directly from not waiting for the end, and the declared contract, a `std::runtime_error` when the list can't be read, still holds with the same text.

The entry that the error interrupts needs care. Suppose "a\nb/c" arrives and then the read fails. The full path may have been "b/c/d", and "b/c" may well exist as a folder, so visiting it could select far more than the user named. I therefore check `std::ferror` before I look at the remaining `entry`: "a" is visited, the exception follows, and "b/c" is never passed on.

A list that is given by a name other than "-" keeps its present way through `platform::read_file_or_pipe`. That function supplies the words for the reason when the list can't be read, and it deals with the long host paths and special files that the platform layer knows about. Opening the file here a second way would risk other messages for a folder or a missing file. So the existing loop moves into a helper, `visit_entries`, for a list that is there whole, and `visit_list` chooses between the two ways. `for_each_path` then only picks the end mark and delegates.

The lifetime of the text also changes slightly. At present the views of a list's entries point into one string that lives until `for_each_path` returns. For standard input they will point into `entry`, which is overwritten by the next path. The visitor in the selection code turns each path into its system form inside the callback, so it should be unaffected, but I still want to check that it doesn't keep the view itself. I state the rule beside the name I give to the visitor type.

If the visitor throws, the rest of standard input now stays unread, whereas before it had been consumed already. A writer that is still running may then find its pipe closed once the program ends, which is the usual behaviour of tools in a pipeline. The `<array>` header loses its only purpose with the old buffer, and the comment at the top should say that standard input is visited while it arrives.

A test should connect a pipe to standard input, write "a\n" and check that "a" is visited while the writing end is still open, then write "b", close it and expect "b". Further cases should pin down "a\n", "a\n\nb" and an empty input, with both end marks, and compare the results with those of the same bytes in a list file. An input that can't be read, such as a folder as standard input, should still give the existing message without any visit from the list.

@@ -1,8 +1,9 @@
 /*
  * Yields the paths that the options name, from the arguments and from a list file or standard
  * input, and turns each typed path into the system's drive or server form in UTF-16. Host paths
- * are made absolute against the current folder, which is read once. reason_of_refusal puts in
- * words why a path of that form can't be read.
+ * are made absolute against the current folder, which is read once. A list on standard input is
+ * visited entry by entry while it arrives; any other list is read whole first. reason_of_refusal
+ * puts in words why a path of that form can't be read.
  */
 #include "common/selection_paths.h"
 
@@ -12,12 +13,14 @@
 #include "platform/utf.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
 namespace {
+
+/// What is called with each path. The text is only sure to be there during the call.
+using PathVisitor = std::function<void(std::string_view)>;
 
 /// Told once, when the first relative path needs it.
 std::string_view current_folder()
@@ -34,26 +37,53 @@
     return folder;
 }
 
-std::string read_standard_input()
+/// Visits each entry as soon as its end mark is read, so that a slow writer holds up only what it has yet to write.
+void visit_standard_input(char end_mark, const PathVisitor& visit)
 {
-    std::string content;
-    std::array<char, 1 << 16> buffer;
-    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin))
-        content.append(buffer.data(), got);
-    // fread returns 0 both at the end and at an error; ferror tells them apart.
+    std::string entry;
+    // getc hands out whatever a pipe has delivered, while fread would wait for a full buffer.
+    for (int byte = std::getc(stdin); byte != EOF; byte = std::getc(stdin)) {
+        if (static_cast<char>(byte) != end_mark) {
+            entry.push_back(static_cast<char>(byte));
+            continue;
+        }
+        visit(entry);
+        entry.clear();
+    }
+    // getc returns EOF both at the end and at an error; ferror tells them apart. An entry that an
+    // error cuts short isn't visited, because the part of it may name something else.
     if (std::ferror(stdin) != 0)
         throw std::runtime_error("the list of paths can't be read from standard input");
-    return content;
+    // The last entry need not be ended.
+    if (!entry.empty())
+        visit(entry);
 }
 
-std::string read_list(const std::string& name)
+/// Visits the entries of a list that is there whole, split in the same way as standard input.
+void visit_entries(std::string_view list, char end_mark, const PathVisitor& visit)
 {
-    if (name == "-")
-        return read_standard_input();
+    // Splitting "a\nb" visits a and b, "a\n" visits only a, and "a\n\nb" also visits an empty
+    // entry between them.
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::size_t end = std::min(rest.find(end_mark), rest.size());
+        visit(rest.substr(0, end));
+        // With no end mark left, end is the size, and min keeps the prefix from going past it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+/// Visits the entries of the list called `name`, where "-" is standard input.
+void visit_list(const std::string& name, char end_mark, const PathVisitor& visit)
+{
+    if (name == "-") {
+        visit_standard_input(end_mark, visit);
+        return;
+    }
     std::string reason;
-    if (auto content = platform::read_file_or_pipe(to_system_path(name), reason))
-        return *std::move(content);
-    throw std::runtime_error(name + ": " + reason);
+    const auto content = platform::read_file_or_pipe(to_system_path(name), reason);
+    if (!content)
+        throw std::runtime_error(name + ": " + reason);
+    visit_entries(*content, end_mark, visit);
 }
 
 bool is_drive_form(std::string_view path)
@@ -92,18 +122,8 @@
 {
     for (const std::string& path : options.paths)
         visit(path);
-    if (!options.paths_from)
-        return;
-    const std::string list = read_list(*options.paths_from);
-    const char end_mark = options.nul_separated ? '\0' : '\n';
-    // Splitting "a\nb" visits a and b, "a\n" visits only a, and "a\n\nb" also visits an empty
-    // entry between them.
-    for (std::string_view rest = list; !rest.empty();) {
-        const std::size_t end = std::min(rest.find(end_mark), rest.size());
-        visit(rest.substr(0, end));
-        // With no end mark left, end is the size, and min keeps the prefix from going past it.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    if (options.paths_from)
+        visit_list(*options.paths_from, options.nul_separated ? '\0' : '\n', visit);
 }
 
 std::u16string to_system_path(std::string_view path)
